Make the UTF-8 conversion errors say what is actually wrong. Today a decoding failure gives only a byte position, and an encoding failure does not even say which code point was refused. When a leading byte-order mark is dropped, the reported position is also three bytes too low for the input as the caller holds it.

A DecodeError should name the position in the input as given and the reason for the refusal. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged. Messages should quote no surrounding text, because documents may be confidential.

The decoder gives up when decode_one returns 0, and it throws a DecodeError with the text "invalid UTF-8 at byte " and the value of i. That locates the problem but does not describe it. A file saved in Latin-1, a file cut in the middle of a character and an overlong sequence all give the same sentence, although each calls for a different remedy.

The encoder says even less. append_utf8 ORs the result of unencodable over the whole text into invalid, and if that is not zero it throws "code point cannot be encoded as UTF-8". By then the loop has lost both the index and the value, so the message cannot contain them. Whoever investigates has to search the text again to find the code point.

The third weakness is a wrong number. decode_utf8_without_bom calls remove_prefix with the size of the mark and passes the shortened view to decode_utf8. The position in a later error therefore counts from after the mark, while the caller still holds bytes that begin with it. Opening the file at the reported offset leads to a point three bytes too early.

The bytes 61 62 C0 AF show the first case. Today they give "invalid UTF-8 at byte 2" and nothing more. With the change they give "invalid UTF-8 at byte 2: overlong form of U+002F". The lead byte C0 contributes no payload bits and AF contributes 2F, so the sequence is a two-byte spelling of a value that needs only one byte.

The mark followed by "caf", the byte E9 and " noir" shows the other decoding problem. E9 stands at offset 6 of the input, but today decode_utf8_without_bom reports byte 3. Afterwards the message is "invalid UTF-8 at byte 6: lead byte 0xE9 without its continuation bytes". Anyone who knows Latin-1 recognises that byte as é and can guess how the file was saved.

For the reason, I could make decode_one itself report why it refuses. It is a public function, though, and other code such as the restoration scanner and the whitespace trimming relies on its length-or-zero result. An additional output would also have to be carried through a function that runs for each sequence the inline cases do not take. I prefer a separate helper, invalid_reason, which is called only when the exception is about to be thrown, so successful decoding does no additional work for it.

The price is that invalid_reason repeats some knowledge of the format: the length that a lead byte announces and the mask for its payload. I accept this because the helper never decides whether input is valid. decode_one has already refused the sequence, and the helper only chooses the wording. If the two ever drifted apart, a message would be inaccurate, but no text would be wrongly accepted or refused.

The helper asks its questions in a fixed order. A byte below 0xC0 is a stray continuation byte, because ASCII never reaches the throw. A byte from 0xF8 upwards is never a lead byte. After that it reads the announced continuation bytes, checking for the end of the input before each access, so a truncated sequence is reported as cut off and the helper never reads beyond the view. If all of them are present, the decoded value itself is at fault: it is a surrogate, out of range or overlong.

Some inputs fit two descriptions. The bytes F0 8D A0 80 are an overlong form whose value is U+D800. The helper tests unencodable first and calls it a surrogate, which is true and probably the more useful fact. The bytes C0 and C1 are treated as two-byte leads, so they are called overlong if a continuation byte follows and incomplete otherwise.

For the position, adding the size of the mark in decode_utf8_without_bom would mean catching the exception and rewriting its text, which is clumsy. It is simpler to let the decoding loop start at a given byte of the full view. The loop moves into an internal decode_from with a start parameter. decode_utf8 passes 0 and decode_utf8_without_bom passes the size of the mark when it is present. Since i then always indexes the caller's bytes, the number in the message is correct without any arithmetic. The output buffer is sized from bytes.size() - start, so an input that consists of the mark alone still gives an empty string.

In append_utf8 I leave the scan without branches as it is, because it runs over each text that is encoded. Only when invalid is not zero does a std::find_if look for the first offender. A second pass over a text that is about to be refused is cheap compared with a branch for each code point in the normal case. The throw still comes before out is resized, so the promise to append nothing on failure holds. Twenty letters a followed by U+D800 now give "code point cannot be encoded as UTF-8: surrogate U+D800 at index 20". The index counts within the view passed to this call, so a caller that appends a text in parts gets a position within the part.

The messages must not become a way for document text to escape. It would be tempting to quote the bytes around the error or the byte found where a continuation byte was expected, but that byte may well be an ordinary letter of the document. I quote only the lead byte or the offending code point. The gateway already turns these errors into a generic message, so the detail probably serves developers and logs rather than users.

Compatibility comes down to the message text. Both messages keep their present wording as a prefix and gain a suffix, and the exception type stays DecodeError. Code that compares the whole text for equality would notice, and I still have to check that nothing does so. check_utf8 gets the new text for free, because it calls decode_utf8 to throw, but its comment should mention the reason as well as the byte.

Tests should pin down one message for each reason: a lone 80, an FF, a sequence cut off at the end, an interrupted sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. One case should decode an invalid input behind a byte-order mark and expect the offset in the complete input, and another should decode the mark alone to an empty string. For encoding, a surrogate and U+110000 after some valid text should give the right value and index, and out should be unchanged after the throw.

@@ -67,18 +67,63 @@
 // Texts are counted in chunks whose counts fit 32 bits.
 constexpr size_t COUNT_CHUNK = size_t{1} << 24;
 
-}  // namespace
-
-std::u32string decode_utf8(std::string_view bytes) {
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string to_hex(uint32_t value, size_t digits) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.push_back(DIGITS[value & 0xF]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Names a code point that UTF-8 cannot carry, for an error message.
+std::string describe_unencodable(char32_t c) {
+  const bool surrogate = (c >> 11) == 0x1B;
+  return (surrogate ? "surrogate U+" : "out-of-range U+") + to_hex(c, 4);
+}
+
+// Why decode_one refuses the sequence at byte `i`, for an error message. Quotes only the lead
+// byte or the code point at fault, never the text around it: documents may be confidential.
+std::string invalid_reason(std::string_view bytes, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0xC0) {
+    return "continuation byte 0x" + to_hex(lead, 2) + " without a lead byte";
+  }
+  if (lead >= 0xF8) {
+    return "0x" + to_hex(lead, 2) + " is never a lead byte";
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == bytes.size()) {
+      return "sequence cut off by the end of the input";
+    }
+    const uint32_t b = static_cast<unsigned char>(bytes[i + k]);
+    if ((b & 0xC0) != 0x80) {
+      return "lead byte 0x" + to_hex(lead, 2) + " without its continuation bytes";
+    }
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The sequence is complete, so its value is at fault.
+  if (unencodable(c) != 0) {
+    return describe_unencodable(c);
+  }
+  return "overlong form of U+" + to_hex(c, 4);
+}
+
+// Decodes the bytes from `start` on; errors give positions in the whole of `bytes`.
+std::u32string decode_from(std::string_view bytes, size_t start) {
   // Written through a pointer into a buffer of the largest possible size, cut at the end: no
   // capacity check per code point.
   std::u32string out;
-  reserve_large(out, bytes.size());
-  out.resize(bytes.size());
+  reserve_large(out, bytes.size() - start);
+  out.resize(bytes.size() - start);
   char32_t* write = out.data();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
-  size_t i = 0;
+  size_t i = start;
   while (i < size) {
     // ASCII, which makes up most documents, sixteen bytes at a time: loops of fixed length that
     // the compiler vectorises.
@@ -117,7 +162,8 @@
       char32_t c = 0;
       const size_t n = decode_one(bytes, i, c);
       if (n == 0) {
-        throw DecodeError("invalid UTF-8 at byte " + std::to_string(i));
+        throw DecodeError("invalid UTF-8 at byte " + std::to_string(i) + ": " +
+                          invalid_reason(bytes, i));
       }
       *write++ = c;
       i += n;
@@ -127,9 +173,15 @@
   return out;
 }
 
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes) {
+  return decode_from(bytes, 0);
+}
+
 void check_utf8(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) {
-    decode_utf8(bytes);  // throws, naming the first invalid byte
+    decode_utf8(bytes);  // throws, naming the first invalid byte and the reason
   }
 }
 
@@ -158,7 +210,11 @@
     invalid |= unencodable(c);
   }
   if (invalid != 0) {
-    throw DecodeError("code point cannot be encoded as UTF-8");
+    // Searched for only now, so that the loop above stays without branches.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char32_t c) { return unencodable(c) != 0; });
+    throw DecodeError("code point cannot be encoded as UTF-8: " + describe_unencodable(*bad) +
+                      " at index " + std::to_string(bad - text.begin()));
   }
   const size_t bytes = utf8_size(text);
   const size_t start = out.size();
@@ -215,10 +271,9 @@
 }
 
 std::u32string decode_utf8_without_bom(std::string_view bytes) {
-  if (bytes.starts_with(BYTE_ORDER_MARK)) {
-    bytes.remove_prefix(BYTE_ORDER_MARK.size());
-  }
-  return decode_utf8(bytes);
+  // The mark is skipped rather than cut off, so that an error gives the position in `bytes`.
+  const size_t start = bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  return decode_from(bytes, start);
 }
 
 std::string valid_utf8(std::string_view bytes) {
